The tests that open the preferences through the window's own command can only end the dialog with Ok. Add a check that cancelling there leaves the open browsing tree's sorting and the recent-files timeout as they were, so that rejected values cannot slip into a running window.

runPreferences triggers the window's Preferences action, and a zero-time timer finds the modal PreferencesDialog, enters the given values and presses QDialogButtonBox::Ok. Ok is fixed in the lambda, so a test that goes through this helper always accepts. What the window does after the dialog is rejected is therefore out of the helper's reach. That path deserves a check of its own, because the window decides there whether to take the settings over.

I give runPreferences a second parameter for the button to press, with Ok as its default, so calls that pass only values behave as before. A separate helper for Cancel would repeat the timer, the cast and the isRun check for the sake of one differing argument. Building a PreferencesDialog directly in the test would be shorter, but it would bypass the window's command, which is the part I want to exercise. isRun is still set after the button is pressed, so a dialog that never opens still fails the QVERIFY at the end.

The new test opens a database, remembers the sort mode, enters 2 for PreferencesDialog/nodeSortingType and 60 for NewFiles/timeout, and then cancels. Under the present helper the same two values can only be accepted, which would turn the tree to alphabetical sorting and set the timeout to 60 minutes, or 3600 seconds. With Cancel, the tree must still allow manual moves, its sort mode must equal the remembered one, and ViewSettings::newFilesTimeout() must still give 300, the default of 5 minutes in seconds.

I check both allowsManualMoves() and the sorter model's sortMode(), because the controller and its model could disagree if only one of them were updated. The timeout covers a setting outside the tree. I leave the stored keys out of this test, since a window with an open database probably stores entries of its own, and those say nothing about the dialog.

@@ -435,6 +435,20 @@
         QVERIFY(tree->allowsManualMoves());
     }
 
+    // Cancel in the dialog that the window opens must leave the open tree in its manual order and
+    // the timeout at its default of 5 minutes, although other values were entered for both.
+    void cancelLeavesTheWindowAsItIs()
+    {
+        m_fixture->openNew();
+        const BrowsTreeController *tree = m_fixture->window().collection()->browsTreeController();
+        const int sortMode = tree->sorterModel()->sortMode();
+        runPreferences({{"PreferencesDialog/nodeSortingType", 2}, {"NewFiles/timeout", 60}},
+                       QDialogButtonBox::Cancel);
+        QVERIFY(tree->allowsManualMoves());
+        QCOMPARE(tree->sorterModel()->sortMode(), sortMode);
+        QCOMPARE(ViewSettings::newFilesTimeout(), 300U);
+    }
+
     // Two files are written straight into the database, added 1 and 30 minutes ago. With the
     // default timeout of 5 minutes only the first counts as recent; with 60 minutes both do.
     void changesWhatCountsAsRecentAtOnce()
@@ -632,8 +646,9 @@
         }
         return keys;
     }
-    /** Opens the dialog by its command, enters values and accepts. */
-    void runPreferences(const QVector<QPair<const char *, QVariant>> &values)
+    /** Opens the dialog by its command, enters values and presses a button, Ok unless told otherwise. */
+    void runPreferences(const QVector<QPair<const char *, QVariant>> &values,
+                        QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
     {
         bool isRun = false;
         QTimer::singleShot(0, this, [&] {
@@ -642,7 +657,7 @@
                 return;
             for (const auto &value : values)
                 enter(*dialog, rowOf(value.first), value.second);
-            press(*dialog, QDialogButtonBox::Ok);
+            press(*dialog, button);
             isRun = true;
         });
         m_fixture->action("Preferences"_s)->trigger();
